The invfft tests say little about the samples it returns in several situations. When one input array is longer than the other, or the result goes back into an input array, they check just the number of samples. The samples that come back from a zero-extended fft are not checked either.

Please have the tests compare real sample values in these situations, over a range of spectrum lengths. They should also cover the shortest spectrum that is transformed, and more of the calls that must leave the output array untouched. A wrong sample should make a test fail.

The weakest spot is the end of the InvFft length test. One script calls invfft twice: first with a real array of four elements and an imaginary array of six, then with re[] as both an input and the output. Afterwards the test looks only at the returned "8" and at the sizes of out and re. The comment promises that an input may receive the output, but nothing there says what the input should then contain.

A concrete case shows the gap. After the second call re[] should be the inverse of a spectrum whose real parts are 0, 1, 0, 1 and whose imaginary parts are zero. An invfft that returned 8 and left eight zeros in re[] would pass the present lines. The right answer is 0.5 at sample 0, -0.5 at sample 4 and 0 elsewhere, because the cosines of bins 1 and 3 add up at those two samples and cancel at the others. With these values written down, eight zeros fail at two elements.

To check values at several lengths I need a reference that does not come from invfft itself. The packing is fixed: for M bins there are N = 2M samples, re[0] holds F_0, and im[0] holds the Nyquist term. Every other bin counts twice, because its mirror bin contributes the same real amount. That gives a short double loop, InverseSum, which is slow but easy to read against the formula in its comment.

A round trip through fft and back is the obvious alternative, and it is worth having. On its own it is weaker, though, because fft and invfft could share a mistake, such as the same wrong sign in both exponents, and still undo each other. A direct sum fixes the sign and the scale of invfft alone. Hand-written tables would do the same, but they become unreadable beyond a handful of samples.

The reference itself also needs an anchor, since a slip in it would send a reader looking in the wrong place. I take a spectrum of two bins, with re = 1, 2 and im = 3, 4, which mixes all kinds of term. Sample 0 is (1 + 3 + 4) / 4 = 2, sample 1 is (1 - 3 + 8) / 4 = 1.5, sample 2 is (1 + 3 - 4) / 4 = 0 and sample 3 is (1 - 3 - 8) / 4 = -2.5. Both InverseSum and invfft have to give these four numbers.

Two bins are also the shortest spectrum that is transformed, since the length test says that a single element returns 0. That boundary deserves a row in the result table as well: two elements in each array give "4". Next to it I put the mirror of the existing short case. The present row has one real element and four imaginary ones, and the new one has four real elements and one imaginary element, which must also return 0.

For the range of lengths I use random spectra of 2, 4, 8 and so on up to 128 bins, with a fixed seed so that each run sees the same numbers. Every spectrum runs three times, writing to out[], to re[] and to im[]. The expected samples are identical in all three runs, so a version that overwrote an input while still reading it would show up at once. Growing the output is part of this too, because re[] and im[] double in length when they receive the result.

Unequal input lengths need values that make a mistake visible. I keep the leading four bins the same, 1 to 4 in the real part and 5 to 8 in the imaginary part, and append further non-zero elements to one array or the other. All the cases then share one expected result. One real array has eight elements, which is itself a power of two, so code that took the longer length would return 16 instead of 8.

The zero-extended round trip follows from the scaling of fft. With apo 0 there is no window and no reference level, so the spectrum belongs to the samples followed by zeros, multiplied by (n/N)^2. The inverse must therefore give each sample times that factor, and then zeros up to N. This ties the two functions together in a way that a series already filling its transform cannot, because its factor is 1.

For 100 samples and resincr 0, N is 128 and the factor is (100/128)^2 = 0.6103515625, so a sample of 1 comes back as 0.6103515625. With resincr 2, N is 512 and the same sample comes back as 0.03814697265625. The 28 or 412 samples after the first 100 must be zero within the tolerance. I run resincr 0, 1 and 2, which is enough to tell a factor based on 128 from one based on the increased length.

On tolerances, the existing round trip compares at 1e-13, and I use the same bound for the random spectra, the unequal lengths and the zero-extended series. The values there are only a few units in size, so this leaves room for rounding while still catching a wrong term. The small cases computed by hand get 1e-14. The direct sum accumulates in long double and reduces j * k modulo N before forming the angle, so the reference should add practically no error of its own.

The last test is about calls that must leave the output alone. Today it has two setups: arrays of three elements, which fail on their length, and arrays of one element, which are too short. I add four real elements against a single imaginary one, and a scalar im in place of an array. Each reaches invfft with out[0] already set to 7, and the 7 has to survive. The comment speaks of the first and second setup and of both cases, so it has to describe all four.

I keep the two size checks in the length test and put the value comparisons after them. They state the growth from one element to eight directly, and they cost nothing. For the first call the expected samples come from InverseSum with real parts 0, 0, 0, 1 and four zero imaginary parts. The 1 at im[5] lies beyond the shorter array and must not contribute.

All of this rests on behaviour the tests already state: the shorter array counts, an input may receive the output, and a single element produces no transform. What I infer is that the rule for the shorter array holds whichever input is the shorter one, and that im[] may receive the output just as re[] may. Both follow from the wording of the comments, and the new cases turn that wording into something the build checks. No new header is needed, since the sum uses only the math and vector facilities the tests already rely on.

@@ -25,6 +25,25 @@
     ASSERT_TRUE(got.has_value()) << what << " is no array";
     ASSERT_EQ(got->size(), want.size()) << what;
     for (std::size_t i = 0; i < want.size(); ++i) EXPECT_NEAR((*got)[i], want[i], tolerance) << what << "[" << i << "]";
+}
+
+// The samples invfft has to give for a spectrum of M bins, as a direct sum. With N = 2M,
+// re[0] = F_0 and im[0] = F_{N/2}:
+//   y_j = (F_0 + (-1)^j F_{N/2} + 2 sum (re_k cos(2 pi jk/N) + im_k sin(2 pi jk/N))) / N
+// over k = 1 to M - 1; the 2 stands for bin k and its mirror N - k. Both arrays have M elements.
+Vec InverseSum(const Vec& re, const Vec& im) {
+    const std::size_t length = 2 * re.size();
+    Vec y(length);
+    for (std::size_t j = 0; j < length; ++j) {
+        long double sum = re[0] + (j % 2 ? -1 : 1) * im[0];
+        for (std::size_t k = 1; k < re.size(); ++k) {
+            const long double angle =
+                2 * std::numbers::pi_v<long double> * static_cast<long double>(j * k % length) / length;
+            sum += 2 * (re[k] * std::cos(angle) + im[k] * std::sin(angle));
+        }
+        y[j] = static_cast<double>(sum / length);
+    }
+    return y;
 }
 
 // The expected length is the smallest power of two not below n, shifted left by resincr. For
@@ -301,6 +320,58 @@
     }
 }
 
+TEST(InvFft, SpectrumOfTwoBins) {
+    // F_0 = 1, F_1 = 2 + 4i and F_2 = 3. Sample 1, for example, is (1 - 3 + 2 * 4) / 4 = 1.5.
+    const Vec re = {1, 2}, im = {3, 4}, want = {2, 1.5, 0, -2.5};
+    ExpectNear(InverseSum(re, im), want, 1e-14, "direct sum");
+    TScriptRun run("invfft(re[];im[];out[])");
+    run.SetArray("re", re);
+    run.SetArray("im", im);
+    EXPECT_EQ(run.Run(), "4");
+    ExpectNear(run.Array("out"), want, 1e-14, "out");
+}
+
+TEST(InvFft, MatchesADirectSumWhereverTheOutputGoes) {
+    std::mt19937_64 gen(7);
+    std::uniform_real_distribution<double> dist(-1, 2);
+    for (std::size_t bins = 2; bins <= 128; bins *= 2) {
+        Vec re(bins), im(bins);
+        for (double& v : re) v = dist(gen);
+        for (double& v : im) v = dist(gen);
+        const Vec want = InverseSum(re, im);
+        // The output may be an array of its own or either of the inputs.
+        for (const char* target : {"out", "re", "im"}) {
+            SCOPED_TRACE(std::to_string(bins) + " bins into " + target);
+            TScriptRun run(std::string("invfft(re[];im[];") + target + "[])");
+            run.SetArray("re", re);
+            run.SetArray("im", im);
+            EXPECT_EQ(run.Run(), std::to_string(2 * bins));
+            ExpectNear(run.Array(target), want, 1e-13, target);
+        }
+    }
+}
+
+TEST(InvFft, ElementsBeyondTheShorterInputDoNotCount) {
+    struct {
+        const char* name;
+        Vec re, im;
+    } const cases[] = {
+        {"imaginary parts longer", {1, 2, 3, 4}, {5, 6, 7, 8, 9, 10}},
+        {"real parts longer", {1, 2, 3, 4, 5, 6}, {5, 6, 7, 8}},
+        {"real parts twice as long", {1, 2, 3, 4, 5, 6, 7, 8}, {5, 6, 7, 8}},
+    };
+    // The leading four bins are the same in every case.
+    const Vec want = InverseSum({1, 2, 3, 4}, {5, 6, 7, 8});
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TScriptRun run("invfft(re[];im[];out[])");
+        run.SetArray("re", c.re);
+        run.SetArray("im", c.im);
+        EXPECT_EQ(run.Run(), "8");
+        ExpectNear(run.Array("out"), want, 1e-13, "out");
+    }
+}
+
 TEST(InvFft, UndoesFft) {
     std::mt19937_64 gen(11);
     std::normal_distribution<double> dist(3, 2);
@@ -314,6 +385,26 @@
     ExpectNear(run.Array("out"), y, 1e-13, "out");
 }
 
+TEST(InvFft, OfAnExtendedTransformGivesScaledSamplesThenZeros) {
+    std::mt19937_64 gen(13);
+    std::uniform_real_distribution<double> dist(-1, 2);
+    Vec y(100);
+    for (double& v : y) v = dist(gen);
+    for (int resincr = 0; resincr <= 2; ++resincr) {
+        SCOPED_TRACE("resincr " + std::to_string(resincr));
+        // 100 samples extend to 128 before the increase. fft scales by (n/N)^2, which stays in
+        // the samples; the rest of the transform is the zeros it was extended with.
+        const std::int64_t length = std::int64_t{128} << resincr;
+        const double ratio = 100.0 / static_cast<double>(length);
+        Vec want(length);
+        for (std::size_t i = 0; i < y.size(); ++i) want[i] = ratio * ratio * y[i];
+        TScriptRun run("fft(0;a[];0;" + std::to_string(resincr) + ";0;0;re[];im[];0), invfft(re[];im[];out[])");
+        run.SetArray("a", y);
+        EXPECT_EQ(run.Run(), std::to_string(length));
+        ExpectNear(run.Array("out"), want, 1e-13, "out");
+    }
+}
+
 TEST(InvFft, LengthsAndErrors) {
     // A length of three is not a power of two. With lengths 4 and 6, the shorter length 4 gives 8
     // output samples. A single element returns 0 and produces no transform.
@@ -321,6 +412,8 @@
         {"re[2]=1, im[2]=1, invfft(re[];im[];out[])", "Error: InvFFT: Illegal input length"},
         {"re[3]=1, im[5]=1, invfft(re[];im[];out[])", "8"}, // the shorter array counts
         {"re[0]=1, im[3]=1, invfft(re[];im[];out[])", "0"},
+        {"re[3]=1, im[0]=1, invfft(re[];im[];out[])", "0"},
+        {"re[1]=1, im[1]=1, invfft(re[];im[];out[])", "4"}, // the shortest spectrum transformed
         {"re=1, im[3]=1, invfft(re[];im[];out[])", "Error: InvFFT: Illegal real parameter"},
         {"im=1, re[3]=1, invfft(re[];im[];out[])", "Error: InvFFT: Illegal imaginary parameter"},
         {"out=1, re[3]=1, im[3]=1, invfft(re[];im[];out[])", "Error: InvFFT: Illegal output parameter"},
@@ -335,12 +428,17 @@
     EXPECT_EQ(run.Run(), "8");
     EXPECT_EQ(run.Array("out")->size(), 8u);
     EXPECT_EQ(run.Array("re")->size(), 8u); // an input may receive the output
+    // im[5] lies beyond the four real parts, so both spectra have real parts only. In the second
+    // one, bins 1 and 3 add up at samples 0 and 4 and cancel at the others.
+    ExpectNear(run.Array("out"), InverseSum({0, 0, 0, 1}, {0, 0, 0, 0}), 1e-14, "out");
+    ExpectNear(run.Array("re"), {0.5, 0, 0, 0, -0.5, 0, 0, 0}, 1e-14, "re");
 }
 
 TEST(InvFft, ErrorsAndShortSpectraLeaveTheOutputAlone) {
-    // The first setup fails on length 3 and the second is too short to transform. In both cases
+    // The first setup fails on length 3. The second is too short to transform, and so is the
+    // third, whose shorter array has one element. In the fourth, im is a scalar. In all cases
     // out[0] must still be 7.
-    for (const char* setup : {"re[2]=1, im[2]=1", "re[0]=1, im[0]=1"}) {
+    for (const char* setup : {"re[2]=1, im[2]=1", "re[0]=1, im[0]=1", "re[3]=1, im[0]=1", "re[3]=1, im=1"}) {
         SCOPED_TRACE(setup);
         TScriptRun run(std::string(setup) + ", out[0]=7, invfft(re[];im[];out[])");
         run.Run();
